Many of the overlapped-read tests on pipe files check only part of what a read leaves behind. Some look only at the byte count and never at the data. Others ignore the bytes between the count and the end of the buffer, or the OVERLAPPED's status fields. A read that delivers wrong bytes, or scribbles past its data, could pass. Tighten these tests so the data, the untouched remainder and the reported status are checked together. Also cover reads the device fails with code 0 or with the pending status, and waiting reads that share a long transfer, a failure and a later transfer.

The read tests each build their own buffer, start a read, wait for it and then check whatever the author had in mind at that moment. The result is uneven. WaitingForTheResultBlocksUntilTheDeviceSends checks that the count is 6 and never looks at the buffer. ResultsAreAskedThroughAnyFileHandle does the same with a count of 5. An engine that reported the right count but copied the wrong bytes, or copied nothing, would pass both of them.

The tests that do look at the data often stop at the count. In MessageSizesAgainstTheBuffer the buffer has one guard byte at index c.buffer, and that byte is checked, but the bytes between the count and the guard are not. ATransferLongerThanAReadArrivesInTheFollowingReads has the same hole, because readOnce checks buffer[size] and then trims the buffer to the count. A stray write inside the buffer but after the data goes unseen.

The row {0, 16, 0} makes this concrete. The buffer is 17 bytes of 0xEE, the device sends an empty transfer, and the count must be 0. Under the present lines std::equal compares two empty ranges, which is always true, and only buffer[16] is inspected. Indices 0 to 15 could hold anything. With the new check the whole 17-byte buffer is compared with 17 bytes of 0xEE, so one changed byte anywhere in it fails the test.

The follow-up read in the row {17, 16, 16} is similar. It asks for bus::kMaxTransfer bytes, which is 65536, and must get a single byte, message[16]. Today that one byte is compared and the other 65535 are ignored, although they were filled with 0xEE. Under the new lines the expected buffer is message[16] followed by 65536 bytes of fill, because the buffer has one extra guard byte, and the comparison covers all of it.

Several tests cannot check the remainder at all, because their buffers start as zeros. ReadsCompleteInTheOrderTheyWereIssued assigns zeros, and the synchronous read uses Bytes buffer(16). A zero written by mistake after the data would look the same as the initial content. The fill has to be a known value such as 0xEE before a check of the remainder says much, and a guard byte past the requested size is cheap to add at the same time.

I could add the missing assertions to each test by hand, but that would repeat five or six lines in every place and the next test would drift again. Instead I put the pieces that belong together into one struct in the PipeTest fixture. GuardedRead holds the requested size, the filled buffer with its guard byte, and the Overlapped. Its filledWith function returns the whole buffer as it must look after given data has arrived, so one vector comparison covers data, remainder and guard.

The fixture is the right home for this, since the helpers need the read handle and build on startRead, readAtOnce and awaitResult, which OpenPipes and the iotest support code already provide. Changing those shared functions would affect other users of that header, and the stricter buffer rules are this file's concern. I keep expectDelivered separate from the waiting, because a test may wait in its own way, with a raw GetOverlappedResult or through a different handle, and still want the full check afterwards.

The waiting helpers call awaitResult before they look at the event. awaitResult cancels a read that has not ended within kWaitMs, so a lost completion becomes a test failure. If the helper instead asserted on the event first and returned, the read could still be pending when its buffer is destroyed. The event is checked right afterwards, and since it is a manual-reset event, waiting for the result does not clear it.

The no-event half of the blocking test needs care. There hEvent is null, so the event owned by the Overlapped is never signalled, and a helper that expects the signal would fail wrongly. That test keeps its direct call to GetOverlappedResult with TRUE, keeps the count check, and then uses expectDelivered with pattern(6). The handle test likewise keeps asking through the write handle, since that is its whole point, and gains the data check.

Failures deserve the same treatment. AFailedReadReportsTheDevicesErrorAndLeavesTheBufferAlone uses a single ordinary code, ERROR_SEM_TIMEOUT. Two codes are far more dangerous for an overlapped read. A device that sends 0 would, if the value were stored as it is, leave Internal looking like success. A device that sends 0x103 would leave Internal equal to STATUS_PENDING, and HasOverlappedIoCompleted would report a finished read as still running.

The platform header states that both codes are turned into ERROR_GEN_FAILURE, which is 31. For example, with failRead(0) on a waiting read, the new table expects awaitResult to return FALSE, GetLastError and Internal to be 31, the count to be 0 and the buffer to stay as filled. The present failed-read test never sends that code, so it says nothing about it. I try each code on a waiting read and on a read issued after the failure has arrived, because the two may well take different paths. The second kind goes through readFailsAtOnce, which also confirms that nothing is left pending.

Ordering is the other gap on the failure side. AFailureAfterALongTransferComesOnlyOnceItsRestIsRead queues everything before the first read, and it checks the first read only by its count of 32. I give each of its reads a buffer of its own, so the first 32 bytes are compared too. I also add the mirror case, where four reads of 32 bytes are already waiting when a 40-byte transfer, a failure and a 5-byte transfer arrive. They must end with 32 bytes, 8 bytes, ERROR_SEM_TIMEOUT and 5 bytes, in that order.

No existing check should get weaker. The failed-read test still reuses the same OVERLAPPED for the read that follows, which shows that a failure does not spoil it, and now compares the four bytes as well as the count. The order test still sends five messages of sizes 1 to 5 with different seeds. In the size table, the row that failed is now named through SCOPED_TRACE, so messages from inside the helpers carry the same context as the streamed text did.

The synchronous read has no OVERLAPPED, so it stays outside GuardedRead. It gets a 17-byte buffer filled with 0xEE while both of its reads still ask for 16, and after the nine bytes arrive the remaining eight must be untouched. I leave its failing read as it is. All of these expectations follow from the documented behaviour of the bus and the platform header, so the tests should pass without any change to the program, and that still has to be confirmed by running them.

@@ -28,6 +28,69 @@
 #ifdef WINPORT_TEST_HOOKS
         winport::testhooks::reset();
 #endif
+    }
+
+    // One overlapped read with its own OVERLAPPED and buffer. The buffer is one byte longer than
+    // the read asks for and starts filled with kUntouched, so a byte written after the data or past
+    // the read's size shows.
+    struct GuardedRead {
+        static constexpr std::uint8_t kUntouched = 0xEE;
+
+        explicit GuardedRead(DWORD bytes) : size(bytes), buffer(bytes + std::size_t{1}, kUntouched) {}
+
+        // Null for a read of no bytes.
+        void* target() { return size ? buffer.data() : nullptr; }
+        // The whole buffer as it must look once `data` has arrived in it.
+        Bytes filledWith(const Bytes& data) const
+        {
+            Bytes whole = data;
+            whole.resize(buffer.size(), kUntouched);
+            return whole;
+        }
+
+        const DWORD size;
+        Bytes buffer;
+        Overlapped o;
+    };
+
+    void start(GuardedRead& r) { startRead(r.o, r.target(), r.size); }
+
+    // What a read that delivered `data` leaves in its OVERLAPPED and its buffer.
+    void expectDelivered(const GuardedRead& r, const Bytes& data)
+    {
+        EXPECT_EQ(r.o.ov.Internal, 0u);
+        EXPECT_EQ(r.o.ov.InternalHigh, data.size());
+        EXPECT_EQ(r.buffer, r.filledWith(data)) << "the data and nothing after it is written";
+    }
+
+    // A started read ends with exactly `data`.
+    void expectData(GuardedRead& r, const Bytes& data)
+    {
+        DWORD count = 12345;
+        EXPECT_TRUE(awaitResult(read.get(), r.o, count)) << GetLastError();
+        EXPECT_TRUE(r.o.signalled(kWaitMs));
+        EXPECT_EQ(count, data.size());
+        expectDelivered(r, data);
+    }
+
+    // A read issued now completes at once with exactly `data`.
+    void expectDataAtOnce(GuardedRead& r, const Bytes& data)
+    {
+        EXPECT_EQ(readAtOnce(r.o, r.target(), r.size), data.size());
+        expectDelivered(r, data);
+    }
+
+    // A started read ends with `error`, no bytes and an untouched buffer.
+    void expectFailure(GuardedRead& r, DWORD error)
+    {
+        DWORD count = 12345;
+        SetLastError(0);
+        EXPECT_FALSE(awaitResult(read.get(), r.o, count));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_TRUE(r.o.signalled(kWaitMs));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(r.o.ov.Internal, error);
+        EXPECT_EQ(r.buffer, r.filledWith({})) << "a failed read writes nothing";
     }
 };
 
@@ -152,40 +215,27 @@
     // read with a null buffer: it completes with 0 and leaves all 5 bytes.
     const Case cases[] = {{0, 16, 0}, {16, 16, 16}, {17, 16, 16}, {bus::kMaxTransfer, 100, 100}, {5, 0, 0}};
     for (const Case& c : cases) {
-        // One byte more than the read size serves as a guard at index c.buffer, which must stay
-        // 0xEE.
-        Bytes buffer(c.buffer + 1, 0xEE);
-        Overlapped o;
-        startRead(o, c.buffer ? buffer.data() : nullptr, c.buffer);
+        SCOPED_TRACE(::testing::Message() << c.message << " into " << c.buffer);
+        GuardedRead r(c.buffer);
+        start(r);
         const Bytes message = pattern(c.message);
         ASSERT_TRUE(device.sendIn(message.data(), message.size()));
-        DWORD count = 99;
-        EXPECT_TRUE(awaitResult(read.get(), o, count)) << c.message << " into " << c.buffer;
-        EXPECT_EQ(count, c.expected) << c.message << " into " << c.buffer;
-        EXPECT_TRUE(std::equal(message.begin(), message.begin() + c.expected, buffer.begin()));
-        EXPECT_EQ(buffer[c.buffer], 0xEE) << "nothing past the buffer is written";
+        expectData(r, Bytes(message.begin(), message.begin() + c.expected));
         if (c.expected == c.message)
             continue;
-        // The rest of a long message is the next read's.
-        Bytes rest(bus::kMaxTransfer, 0xEE);
-        Overlapped next;
-        // The rest is already queued, so this read completes at once; for {17, 16} it returns 1
-        // byte, message[16].
-        count = readAtOnce(next, rest.data(), static_cast<DWORD>(rest.size()));
-        ASSERT_EQ(count, c.message - c.expected) << c.message << " into " << c.buffer;
-        EXPECT_TRUE(std::equal(message.begin() + c.expected, message.end(), rest.begin()));
+        // The rest of a long message is the next read's. It is already queued, so that read
+        // completes at once; for {17, 16} it returns 1 byte, message[16].
+        GuardedRead rest(static_cast<DWORD>(bus::kMaxTransfer));
+        expectDataAtOnce(rest, Bytes(message.begin() + c.expected, message.end()));
     }
     // Nothing is left over for the read after.
-    Bytes buffer(8);
-    Overlapped o;
-    startRead(o, buffer.data(), 8);
+    GuardedRead last(8);
+    start(last);
     // A new 3-byte transfer arrives whole. Had a leftover remained, this read would have returned
     // that instead.
     const Bytes next = pattern(3, 200);
     ASSERT_TRUE(device.sendIn(next.data(), next.size()));
-    DWORD count = 0;
-    EXPECT_TRUE(awaitResult(read.get(), o, count));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), next);
+    expectData(last, next);
 }
 
 // A pipe read of N bytes takes N bytes of the device's data; what a transfer
@@ -199,17 +249,13 @@
     ASSERT_TRUE(device.sendIn(first.data(), first.size()));
     ASSERT_TRUE(device.sendIn(second.data(), second.size()));
 
-    const auto readOnce = [&](DWORD size) {
-        Bytes buffer(size + 1, 0xEE);
-        Overlapped o;
-        const DWORD count = readAtOnce(o, buffer.data(), size); // both transfers are already here
-        EXPECT_EQ(buffer[size], 0xEE) << "nothing past the buffer is written";
-        buffer.resize(count);
-        return buffer;
-    };
-    EXPECT_EQ(readOnce(1024), Bytes(first.begin(), first.begin() + 1024));
-    EXPECT_EQ(readOnce(1024), Bytes(first.begin() + 1024, first.end()));
-    EXPECT_EQ(readOnce(1024), second);
+    // Both transfers are already here, so each read completes at once.
+    GuardedRead full(1024);
+    expectDataAtOnce(full, Bytes(first.begin(), first.begin() + 1024));
+    GuardedRead rest(1024);
+    expectDataAtOnce(rest, Bytes(first.begin() + 1024, first.end()));
+    GuardedRead newer(1024);
+    expectDataAtOnce(newer, second);
 }
 
 // Three 600-byte reads pending before a 1500-byte transfer get 600, 600 and 300 bytes in order of
@@ -250,37 +296,74 @@
     const Bytes message = pattern(40);
     ASSERT_TRUE(device.sendIn(message.data(), message.size()));
     ASSERT_TRUE(device.failRead(ERROR_SEM_TIMEOUT));
-    Bytes buffer(32, 0xEE);
-    Overlapped o[3];
-    EXPECT_EQ(readAtOnce(o[0], buffer.data(), 32), 32u);
-    EXPECT_EQ(readAtOnce(o[1], buffer.data(), 32), 8u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(message.begin() + 32, message.end()));
-    readFailsAtOnce(o[2], buffer.data(), 32, ERROR_SEM_TIMEOUT);
+    GuardedRead full(32);
+    expectDataAtOnce(full, Bytes(message.begin(), message.begin() + 32));
+    GuardedRead rest(32);
+    expectDataAtOnce(rest, Bytes(message.begin() + 32, message.end()));
+    GuardedRead failed(32);
+    readFailsAtOnce(failed.o, failed.target(), failed.size, ERROR_SEM_TIMEOUT);
 }
 
 // The device's failure completes the pending read. The event is set, Internal holds the error
 // code, the count is 0 and the buffer is untouched.
 TEST_F(PipeTest, AFailedReadReportsTheDevicesErrorAndLeavesTheBufferAlone)
 {
-    Bytes buffer(16, 0xEE);
-    Overlapped o;
-    startRead(o, buffer.data(), static_cast<DWORD>(buffer.size()));
+    GuardedRead r(16);
+    start(r);
     ASSERT_TRUE(device.failRead(ERROR_SEM_TIMEOUT));
-    ASSERT_TRUE(o.signalled(kWaitMs));
-    EXPECT_EQ(o.ov.Internal, ERROR_SEM_TIMEOUT);
-    DWORD count = 99;
-    SetLastError(0);
-    EXPECT_FALSE(awaitResult(read.get(), o, count));
-    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer, Bytes(16, 0xEE));
-
-    // The failure was for that read only.
-    startRead(o, buffer.data(), static_cast<DWORD>(buffer.size()));
+    expectFailure(r, ERROR_SEM_TIMEOUT);
+
+    // The failure was for that read only: the same OVERLAPPED and buffer serve the next one.
+    start(r);
     const Bytes message = pattern(4);
     ASSERT_TRUE(device.sendIn(message.data(), message.size()));
-    EXPECT_TRUE(awaitResult(read.get(), o, count));
-    EXPECT_EQ(count, 4u);
+    expectData(r, message);
+}
+
+// Each row pairs the code the device sends with the error the host must report. In Internal a 0
+// would read as success and STATUS_PENDING as a read still running, so both become
+// ERROR_GEN_FAILURE. Each code meets a read that waits for it and one issued after it has arrived.
+TEST_F(PipeTest, AFailedReadNeverLooksSuccessfulOrUnfinished)
+{
+    struct Case {
+        const char* what;
+        DWORD sent;
+        DWORD reported;
+    };
+    const Case cases[] = {
+        {"ordinary code", ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT},
+        {"no code", 0, ERROR_GEN_FAILURE},
+        {"pending status", static_cast<DWORD>(STATUS_PENDING), ERROR_GEN_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedRead waiting(16);
+        start(waiting);
+        ASSERT_TRUE(device.failRead(c.sent));
+        expectFailure(waiting, c.reported);
+
+        ASSERT_TRUE(device.failRead(c.sent));
+        GuardedRead late(16);
+        readFailsAtOnce(late.o, late.target(), late.size, c.reported);
+    }
+}
+
+// Four 32-byte reads wait before anything comes. The 40-byte transfer gives the first 32 bytes and
+// the second 8, the failure ends the third, and the later transfer goes to the fourth.
+TEST_F(PipeTest, WaitingReadsTakeTransfersAndFailuresInTheOrderTheyCome)
+{
+    GuardedRead reads[] = {GuardedRead(32), GuardedRead(32), GuardedRead(32), GuardedRead(32)};
+    for (GuardedRead& r : reads)
+        start(r);
+    const Bytes message = pattern(40, 11);
+    const Bytes later = pattern(5, 120);
+    ASSERT_TRUE(device.sendIn(message.data(), message.size()));
+    ASSERT_TRUE(device.failRead(ERROR_SEM_TIMEOUT));
+    ASSERT_TRUE(device.sendIn(later.data(), later.size()));
+    expectData(reads[0], Bytes(message.begin(), message.begin() + 32));
+    expectData(reads[1], Bytes(message.begin() + 32, message.end()));
+    expectFailure(reads[2], ERROR_SEM_TIMEOUT);
+    expectData(reads[3], later);
 }
 
 // Five reads wait before five messages of sizes 1 to 5 with different seeds. Read i must hold
@@ -288,21 +371,20 @@
 TEST_F(PipeTest, ReadsCompleteInTheOrderTheyWereIssued)
 {
     constexpr int kReads = 5;
-    Overlapped o[kReads];
-    Bytes buffers[kReads];
+    GuardedRead reads[kReads] = {GuardedRead(8), GuardedRead(8), GuardedRead(8), GuardedRead(8),
+                                 GuardedRead(8)};
+    const auto messageFor = [](int i) {
+        return pattern(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i * 40));
+    };
+    for (GuardedRead& r : reads)
+        start(r);
     for (int i = 0; i < kReads; ++i) {
-        buffers[i].assign(8, 0);
-        startRead(o[i], buffers[i].data(), 8);
+        const Bytes message = messageFor(i);
+        ASSERT_TRUE(device.sendIn(message.data(), message.size()));
     }
     for (int i = 0; i < kReads; ++i) {
-        const Bytes message = pattern(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i * 40));
-        ASSERT_TRUE(device.sendIn(message.data(), message.size()));
-    }
-    for (int i = 0; i < kReads; ++i) {
-        DWORD count = 0;
-        ASSERT_TRUE(awaitResult(read.get(), o[i], count));
-        EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + count),
-                  pattern(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i * 40)));
+        SCOPED_TRACE(i);
+        expectData(reads[i], messageFor(i));
     }
 }
 
@@ -310,19 +392,20 @@
 {
     // Once on the OVERLAPPED's event, once on the read itself (no event).
     for (const bool withEvent : {true, false}) {
-        Bytes buffer(8);
-        Overlapped o;
+        SCOPED_TRACE(withEvent ? "with an event" : "without an event");
+        GuardedRead r(8);
         if (!withEvent)
-            o.ov.hEvent = nullptr;
-        startRead(o, buffer.data(), 8);
+            r.o.ov.hEvent = nullptr;
+        start(r);
         auto sender = std::async(std::launch::async, [this] {
             std::this_thread::sleep_for(30ms);
             const Bytes message = pattern(6);
             return device.sendIn(message.data(), message.size());
         });
         DWORD count = 0;
-        EXPECT_TRUE(GetOverlappedResult(read.get(), &o.ov, &count, TRUE)) << withEvent;
-        EXPECT_EQ(count, 6u) << withEvent;
+        EXPECT_TRUE(GetOverlappedResult(read.get(), &r.o.ov, &count, TRUE));
+        EXPECT_EQ(count, 6u);
+        expectDelivered(r, pattern(6));
         EXPECT_TRUE(sender.get());
     }
 }
@@ -362,15 +445,15 @@
 {
     // The WinUSB transport asks through the device file while the read ran on
     // an endpoint: the result belongs to the OVERLAPPED, not to the handle.
-    Bytes buffer(8);
-    Overlapped o;
-    startRead(o, buffer.data(), 8);
+    GuardedRead r(8);
+    start(r);
     const Bytes message = pattern(5);
     ASSERT_TRUE(device.sendIn(message.data(), message.size()));
     DWORD count = 0;
     // Asked through the write handle, which never ran the read.
-    EXPECT_TRUE(awaitResult(write.get(), o, count));
+    EXPECT_TRUE(awaitResult(write.get(), r.o, count));
     EXPECT_EQ(count, 5u);
+    expectDelivered(r, message);
 }
 
 TEST_F(PipeTest, ASynchronousHandleReadsWithoutAnOverlapped)
@@ -389,11 +472,13 @@
         const Bytes message = pattern(9);
         return device.sendIn(message.data(), message.size());
     });
-    Bytes buffer(16);
+    Bytes buffer(17, 0xEE); // one byte more than the reads ask for
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(syncRead.get(), buffer.data(), 16, &count, nullptr));
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), pattern(9));
+    EXPECT_EQ(Bytes(buffer.begin() + 9, buffer.end()), Bytes(8, 0xEE))
+        << "nothing past the message is written";
     EXPECT_TRUE(sender.get());
 
     ASSERT_TRUE(device.failRead(ERROR_SEM_TIMEOUT));
